The terminal fitting of updater-cli's progress line is tested at a handful of hand-picked widths. The width where the byte counts first lose a character is not among them, so an off-by-one there would pass, as would a split wide character at an untried width. We want the existing example lines (a long path, a name that itself contains " of ", and a name in wide characters) checked at every width from one column to just past their full length. The exact widths where their counts stop being whole should also be spelled out. Existing checks stay, and the program does not change.

The fitting tests work by example: one line, one width, one exact string. That is good for reading, but FitToColumns makes promises about any width. The result stays short of the terminal's last column, the name gives way before the counts, and a wide character is never halved. Examples at 50 and 40 columns say nothing about the widths between them, and an arithmetic slip is most likely to hide exactly there.

The most interesting gap is the point where the function switches from shortening the name to cutting the end. For the long path, the counts, rate and time take 42 columns with their leading space. The ellipsis takes one more, so 43 columns are needed, and a terminal must be 44 wide to show them. At 50 the present check expects "Dat…bin" before whole counts, and at 40 it expects a lone ellipsis with "left" gone. If the function began cutting at 44 instead of 43, both of those expectations would still hold.

I want two kinds of checks. The first is a sweep that calls FitToColumns at each width from 1 up to two columns past the first width that shows the line whole. The second is a pair of exact strings on either side of the switch for each example line. The sweep catches a slip at a width nobody thought of, while the pairs keep the boundary readable without working through a loop.

The sweep needs a measure of width that does not come from the code under test, otherwise a mistake in the measure would cancel itself out. A small ColumnsOf in the test file does this. It counts ASCII and the ellipsis as one column and any other three-byte character as two, and it returns -1 when the bytes do not form such characters. That is deliberately narrower than real East Asian width rules, because the sample lines contain nothing else. A full width table would be a second implementation to maintain.

Because -1 is smaller than any terminal width, the upper bound alone would accept a broken string. The sweep therefore asserts separately that the measured width is not negative. I also start the test with two assertions on ColumnsOf itself: "地…" followed by ".bin" takes 7 columns, and the first two bytes of "地" give -1. If the measure is wrong, the failure then points at the measure and not at the fitting.

What the sweep expects depends on which of three ranges the width falls in. From the line's own width plus one, the line must come back unchanged. Below the width that holds an ellipsis and the counts, the answer is known exactly: nothing at one column, and otherwise the ellipsis followed by as much of the counts as fits. The counts in the samples are ASCII, so taking columns minus 2 bytes of them is the same as taking that many columns.

The middle range, where the name is shortened, is where I stop short of exact strings. I could compute how the remaining columns are divided between the start and the end of the name, but that would copy the function's algorithm into the test. Instead I check what the header promises. What stands before the ellipsis must be the start of the line, what follows it must be the end of the line, and that ending must itself finish with the complete counts. The exact split remains pinned by the examples, such as "Map 2…" with ".bin" at 18 columns.

Wide characters are the reason the upper bound is an inequality. When an odd column is left over, a two-column character cannot use it, so a correct result may be one column narrower than the space available. Requiring the result to fill exactly columns minus 1 could reject correct output. For the cut range this does not matter, since the ellipsis and ASCII counts fill the space precisely and the comparison there is exact.

Taking the long path at 43 columns as an example, there are 42 columns to fill. The ellipsis uses one and leaves 41 for the 42-column ending, so the final "t" goes and the line ends in "0:42 lef". At 44 columns the same ending is complete. Today neither width has an expectation, so a result ending in "lef" at 44 would go unnoticed. With the new checks it fails three times, once in the exact comparison and twice in the sweep.

The other two lines have the same boundary at different places. " 5 of 9" takes 7 columns, so the name shrinks to a lone ellipsis at 9 columns and the "9" is lost at 8. This case also guards against treating the " of " inside "Map 2 of 3.bin" as the counts. " 10 of 20" takes 9 columns, so its boundary lies at 11 and 10. There no wide character is left in the output at all, which complements the 17-column check that keeps "地".

Each sweep iteration carries a trace with the line and the width, since a bare failure inside a nested loop would be hard to place. The search for the ellipsis uses ASSERT_NE because the substring taken afterwards is meaningless without it. The other checks use EXPECT so that one bad width does not hide the rest. I include the standard headers for the string, pair, vector and size type that the new code uses, so it does not lean on what other headers happen to bring in.

I leave widths of zero and below out, because the header does not say what they should give and a test should not invent that. I also leave out names with combining marks or four-byte characters, which ColumnsOf would not measure correctly. The expectations follow from the header's description and from the neighbouring examples, so they should hold for FitToColumns as it is. If one fails, I should look first at the function and not at relaxing the check.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The columns `utf8` takes, counted apart from the code under test; -1 when a character is split.
+// It knows only what the lines here are made of: ASCII and the ellipsis take one column, any other
+// character of three bytes takes two.
+int ColumnsOf(const std::string& utf8) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  int columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (byte(i) < 0x80) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    if ((byte(i) & 0xF0) != 0xE0 || i + 3 > utf8.size()) return -1;
+    if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return -1;
+    columns += utf8.compare(i, 3, "\u2026") == 0 ? 1 : 2;
+    i += 3;
+  }
+  return columns;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ProgressLineTest, LineOfTheWindowsTextRateAndTimeLeft) {
   // 520 MiB left at 12.3 MiB/s is about 42.28 s, which rounds up to 43, so the line shows "0:43
@@ -29,6 +58,40 @@
   EXPECT_EQ(ProgressLine("x 1 of 2", 0.0, 1000), "x 1 of 2  0 B/s") << "nothing arrives: no time";
 }
 
+TEST(ProgressLineTest, FitsAtEveryWidth) {
+  ASSERT_EQ(ColumnsOf("\u5730\u2026.bin"), 7);
+  ASSERT_EQ(ColumnsOf(std::string("\u5730").substr(0, 2)), -1);
+  const std::string ellipsis = "\u2026";
+  for (const auto& [name, counts] : std::vector<std::pair<std::string, std::string>>{
+           {"Data\\VeryVeryLongFolderName\\Big.bin", " 1048576 of 4194304  12.3 MiB/s  0:42 left"},
+           {"Map 2 of 3.bin", " 5 of 9"},
+           {"\u5730\u5716\\\u68ee\u6797\u7684\u6a39\u6728.bin", " 10 of 20"}}) {
+    const std::string line = name + counts;
+    // The narrowest terminals that show the whole line, and the whole counts after an ellipsis.
+    const int line_whole_from = ColumnsOf(line) + 1;
+    const int counts_whole_from = ColumnsOf(ellipsis + counts) + 1;
+    for (int columns = 1; columns <= line_whole_from + 2; ++columns) {
+      SCOPED_TRACE(testing::Message() << line << " in " << columns << " columns");
+      const std::string fitted = FitToColumns(line, columns);
+      EXPECT_GE(ColumnsOf(fitted), 0) << "a character is split: " << fitted;
+      EXPECT_LT(ColumnsOf(fitted), columns) << fitted;
+      if (columns >= line_whole_from) {
+        EXPECT_EQ(fitted, line);
+      } else if (columns < counts_whole_from) {
+        // The counts are ASCII, so their bytes are their columns.
+        EXPECT_EQ(fitted, columns == 1 ? std::string() : ellipsis + counts.substr(0, columns - 2));
+      } else {
+        const std::size_t cut = fitted.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << fitted;
+        const std::string tail = fitted.substr(cut + ellipsis.size());
+        EXPECT_EQ(fitted.substr(0, cut), line.substr(0, cut)) << "the name's start is kept";
+        EXPECT_TRUE(EndsWith(line, tail)) << "the line's end is kept: " << fitted;
+        EXPECT_TRUE(EndsWith(tail, counts)) << "the counts are whole: " << fitted;
+      }
+    }
+  }
+}
+
 TEST(ProgressLineTest, FittedToTheTerminalShortOfItsLastColumn) {
   const std::string line = "Data\\VeryVeryLongFolderName\\Big.bin 1048576 of 4194304  12.3 MiB/s  0:42 left";
   // FitToColumns keeps the line at least one column short of the width. The 77 characters stay
@@ -40,8 +103,12 @@
   // At 50 columns the counts, rate and time (42 columns with their leading space) stay whole. The
   // name shrinks to "Dat…bin", 7 columns, for 49 in all.
   EXPECT_EQ(FitToColumns(line, 50), "Dat\u2026bin 1048576 of 4194304  12.3 MiB/s  0:42 left");
+  // 44 columns are the fewest that keep the 42 whole: the ellipsis takes the 43rd.
+  EXPECT_EQ(FitToColumns(line, 44), "\u2026 1048576 of 4194304  12.3 MiB/s  0:42 left");
   {
     SCOPED_TRACE("too narrow even for the counts: cut at the end");
+    // One column fewer costs the last character.
+    EXPECT_EQ(FitToColumns(line, 43), "\u2026 1048576 of 4194304  12.3 MiB/s  0:42 lef");
     // At 40 columns the name is only the ellipsis. The rest is cut from the end down to 39
     // columns, so "left" goes and its space stays.
     EXPECT_EQ(FitToColumns(line, 40), "\u2026 1048576 of 4194304  12.3 MiB/s  0:42 ");
@@ -55,6 +122,9 @@
     // Only the trailing " 5 of 9" is taken as the counts. "Map 2 of 3.bin" is the name, and it
     // shrinks to 10 columns: "Map 2", the ellipsis, ".bin".
     EXPECT_EQ(FitToColumns("Map 2 of 3.bin 5 of 9", 18), "Map 2\u2026.bin 5 of 9");
+    // The whole name goes before any of the counts does.
+    EXPECT_EQ(FitToColumns("Map 2 of 3.bin 5 of 9", 9), "\u2026 5 of 9");
+    EXPECT_EQ(FitToColumns("Map 2 of 3.bin 5 of 9", 8), "\u2026 5 of ");
   }
   {
     SCOPED_TRACE("wide characters take two columns and are never split");
@@ -67,6 +137,9 @@
     // At 17 columns only 16 can be used. The head gets 2 columns, room for one wide character, so
     // it keeps "地" and never half of "圖".
     EXPECT_EQ(FitToColumns(wide, 17), "\u5730\u2026.bin 10 of 20");
+    // At 11 columns the ellipsis and the 9 columns of the counts fill the 10 there are.
+    EXPECT_EQ(FitToColumns(wide, 11), "\u2026 10 of 20");
+    EXPECT_EQ(FitToColumns(wide, 10), "\u2026 10 of 2");
   }
 }
 
